The daily classification tests can miss a failure. When the classification window does not open after the range dialog is confirmed, the drag test skips its drag checks and still passes. A failed check inside the export dialog leaves that dialog open, so the run hangs instead of reporting the failure. The tests should fail when an expected dialog does not appear, close a dialog that a failed check left open, and stop at that point. Cancelling the range dialog also deserves a case: no classification window, no question and an unchanged class.

RunCommand keeps two flags, seen1 for the range dialog and seen2 for the classification window, but it only checks seen1. It passes seen2 to OnNextDialog, which sets it, and then nothing reads it. A command that shows the range dialog and then stops therefore counts as a success inside RunCommand.

The drag test shows why this matters. Its checks on the moved row sit inside the second callback, and the checks after RunCommand are that the column count is unchanged, that Questions is empty, that Modified is 0 and that the first rider's SortKey is empty. Suppose the classification window never opens. Under the present lines seen1 is true, seen2 is false, the callback is skipped, and the later checks all hold because nothing happened. The test passes without having dragged anything. With seen2 compared against the outcome of the range dialog, the same situation gives false against true, and the test fails.

The export test has the same gap and a worse one. It arms OnNextDialog without a seen flag and then calls Button4Click, so a dialog that never opens only shows up through later checks, if at all. For the last opening, which presses "&Annuleren", the later checks are that dag.html does not exist and that prints is still 1. Both hold when no dialog opened.

The worse part is what happens when a check inside the export callback fails. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. The click on "&Ok" at its end is then never reached, the dialog stays open, and its modal loop keeps waiting. For example, if setups were 2 instead of 1 after the printer button, QCOMPARE(setups, 1) would record the failure and leave the lambda, and Button4Click would not return. RunCommand does not have this problem for its own callbacks, because it presses a button after them when the dialog is still visible.

So I want the export to go through a helper that works like RunCommand. RunExport arms the callback, presses "&Annuleren" if the callback left the dialog open, and verifies that the dialog was seen. In the setups example the failure is still recorded, the dialog is cancelled, Button4Click returns, and the test ends with the real cause in its output.

Pressing a button as a fallback must not hide a broken button. ClickButton reports a missing caption with QFAIL, but that only leaves ClickButton, and the dialog would still be open. CloseWith therefore looks at the dialog again after the click. If it is still visible, it rejects the dialog so that the modal loop ends, and it fails the test with the caption in the message. An "&Annuleren" that does nothing is reported this way, where today it would hang. I use CloseWith for the range dialog and the classification window too, so the three dialogs follow one rule.

The check on seen2 cannot simply be that it is true. The present comment says that the first callback may have closed the range dialog itself, and a callback that cancels it should lead to no classification window. I read range.result() once the dialog is closed and compare seen2 with whether it is QDialog::Accepted. A confirmed range requires the window and a cancelled one forbids it. This relies on "&Ok" accepting the dialog in the usual QDialog way, which it probably does, since the command goes on to the classification window after it.

A failure inside a helper does not stop its caller. QVERIFY in RunCommand returns from RunCommand, and the test function carries on with its next line. In the second half of the apply test that is risky: if the window did not open, places stays empty, and only the checks in between keep the day's winner from being read from it. The callers need to stop when a helper or a callback has failed.

I considered having the helpers return bool. QVERIFY expands to a plain return, so it does not fit a function that returns a value, and a bool from the helper would still miss a check that failed inside a callback unless I carried that result along as well. QTest::currentTestFailed() covers both cases, so each caller asks it after the helper and returns. In the apply test I also verify that places is not empty, because an empty table would not count as a failure by itself.

There is a lifetime detail in the timers. The inner timer already uses a local QObject as its context, so it is dropped when RunCommand returns. The outer one uses the default context, qApp, although its lambda refers to the same stack frame. If no event loop ran during the trigger, that timer would stay pending and fire later with dangling references. Now that an unopened dialog is a case the helpers are meant to report, that has to be safe, so I give both timers the same local context. RunExport does the same with its own object.

I keep the order in the range callback: the first callback runs, then the timer for the classification window is armed, and then "&Ok" is pressed. Arming earlier would let the timer fire too soon if a callback ever ran an event loop of its own.

With the cancelled range now a defined outcome, it is worth a test. The first callback calls range.reject(), so accepted is false and seen2 has to be false too. After that the column count and ResultCount are as before, no question was asked, and Modified is 0. The second callback contains only a QFAIL, so a window that opens by mistake is named directly. The drag test already expects the column count and Modified to be untouched when the later window is cancelled, so expecting the same one step earlier is consistent.

The existing checks keep their values and their order. In the export test only the way the dialog is opened and closed changes: the callbacks press the same buttons, and prints is still expected to be 1 after the first export and after the cancelled one. When everything works there, CloseWith finds the export dialog already hidden and does nothing.

What should be pinned down is mostly the helpers' own behaviour, and the normal run covers only the passing side of it. The failing side can be checked by hand, by making one expectation inside an export callback wrong for a moment and seeing that the test fails and the run continues. I would not build that into the suite, since a test that has to fail inside a nested dialog is more awkward than useful here.

@@ -46,13 +46,27 @@
     // The club settings of the open competition, which the points and export texts use.
     ClubRec &Club() { return form_->Comp().Club; }
 
+    // Presses the button with that caption when the dialog is still open. A dialog that stays open
+    // even then fails the test and is rejected, because its modal loop would wait for ever.
+    static void CloseWith(QDialog &dialog, const QString &caption) {
+        if (dialog.isVisible())
+            ClickButton(dialog, caption);
+        if (dialog.isVisible()) {
+            dialog.reject();
+            QFAIL(qPrintable("dialog still open after " + caption));
+        }
+    }
+
     // Runs the command: f1 answers the range dialog, f2 the classification
     // window (which then closes with "&Annuleren" unless f2 closed it).
+    // A failure in here or in a callback does not stop the calling test: it
+    // asks QTest::currentTestFailed() afterwards.
     void RunCommand(const std::function<void(TDagKL1 &)> &f1, const std::function<void(TDagKL2 &)> &f2) {
         bool seen1 = false;
         bool seen2 = false;
-        // Context for the inner dialog timer: it is destroyed when RunCommand returns, so Qt drops
-        // a timer that never fired, together with its references to this frame's f2 and seen2.
+        bool accepted = false;
+        // Context for both dialog timers: it is destroyed when RunCommand returns, so Qt drops
+        // a timer that never fired, together with its references to this frame.
         QObject command;
         OnNextDialog<TDagKL1>(
             [&](TDagKL1 &range) {
@@ -62,21 +76,42 @@
                 OnNextDialog<TDagKL2>(
                     [&](TDagKL2 &window) {
                         f2(window);
-                        if (window.isVisible())
-                            ClickButton(window, "&Annuleren");
+                        CloseWith(window, "&Annuleren");
                     },
                     &seen2, &command);
                 // f1 may have closed the range dialog itself; otherwise Ok moves the command on to
                 // the classification window.
-                if (range.isVisible())
-                    ClickButton(range, "&Ok");
+                CloseWith(range, "&Ok");
+                accepted = range.result() == QDialog::Accepted;
             },
-            &seen1);
+            &seen1, &command);
         // Both dialog callbacks run inside the modal loops that this trigger starts; trigger
         // returns once the command has finished.
         form_->Action("Dagklassement1Click")->trigger();
         // Fails the test when no range dialog of type TDagKL1 was ever active.
         QVERIFY(seen1);
+        // The classification window follows a confirmed range, and no cancelled one. Without this
+        // check the expectations in f2 could be skipped unnoticed.
+        QCOMPARE(seen2, accepted);
+    }
+
+    // Presses "&Exporteren" of the classification window: f answers the
+    // export dialog and closes it. When a failed check made f return early,
+    // the dialog is cancelled here. The calling test asks
+    // QTest::currentTestFailed() afterwards, as after RunCommand.
+    void RunExport(TDagKL2 &window, const std::function<void(TDagUit &)> &f) {
+        bool seen = false;
+        // Drops the timer with this frame, as in RunCommand.
+        QObject command;
+        OnNextDialog<TDagUit>(
+            [&](TDagUit &dialog) {
+                f(dialog);
+                CloseWith(dialog, "&Annuleren");
+            },
+            &seen, &command);
+        window.Button4Click();
+        // Fails the test when the export dialog never opened.
+        QVERIFY(seen);
     }
 
 private slots:
@@ -180,11 +215,30 @@
                        QCOMPARE(dragged->CalcTotal, PointsForPosition(Club(), 1));
                        QCOMPARE(table.Rider(Klasse(), 2), first);
                    });
+        if (QTest::currentTestFailed())
+            return;
         // Cancelled: nothing changed.
         QCOMPARE(Klasse().Grid.ColCount(), columns);
         QVERIFY(prompts_.Questions.empty());
         QCOMPARE(form_->Comp().Modified, uint8_t(0));
         QVERIFY(Klasse().Rider(1)->SortKey.empty());
+    }
+
+    // Cancelling the range dialog ends the command: no classification window,
+    // no question, and the class as it was.
+    void cancellingTheRangeOpensNoClassification() {
+        const int columns = Klasse().Grid.ColCount();
+        const int results = Klasse().ResultCount;
+        // RunCommand checks that no window follows; the second callback names the mistake if one
+        // does.
+        RunCommand([](TDagKL1 &range) { range.reject(); },
+                   [](TDagKL2 &) { QFAIL("a cancelled range opened the classification window"); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Klasse().Grid.ColCount(), columns);
+        QCOMPARE(Klasse().ResultCount, results);
+        QVERIFY(prompts_.Questions.empty());
+        QCOMPARE(form_->Comp().Modified, uint8_t(0));
     }
 
     // "&Toepassen" asks first: No keeps the columns, Yes replaces the race day.
@@ -196,6 +250,8 @@
         // wording.
         RunCommand([](TDagKL1 &range) { range.ToBox()->setValue(3), range.FromBox()->setValue(3); },
                    [](TDagKL2 &window) { ClickButton(window, "&Toepassen"); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(prompts_.Questions ==
                 std::vector<std::string>{"De uitslagen van kolom 3 vervangen met Dagklassement ?"});
         QCOMPARE(Klasse().ResultCount, results);
@@ -209,6 +265,10 @@
                            places.push_back(window.Table().Links[static_cast<std::size_t>(r)]);
                        ClickButton(window, "&Toepassen");
                    });
+        if (QTest::currentTestFailed())
+            return;
+        // The day's winner is read from places below.
+        QVERIFY(!places.empty());
         QCOMPARE(prompts_.Questions.back(),
                  std::string("Uitslagen van de kolommen 3 t/m 4 vervangen met Dagklassement ?"));
         // Results 3 and 4 are replaced by one column, so there is one result fewer.
@@ -264,7 +324,7 @@
             printed = table;
             printedChoices = choices;
         };
-        OnNextDialog<TDagUit>([&](TDagUit &dialog) {
+        RunExport(window, [&](TDagUit &dialog) {
             QVERIFY(dialog.TargetButton(DailyTarget::Printer)->isEnabled());
             QVERIFY(dialog.TargetButton(DailyTarget::Printer)->isChecked());
             QVERIFY(dialog.FontButton()->isEnabled() && dialog.AutoFontBox()->isEnabled() &&
@@ -276,14 +336,15 @@
             dialog.AutoFontBox()->setChecked(true);
             ClickButton(dialog, "&Ok");
         });
-        window.Button4Click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prints, 1);
         // The printed table has the window's row order, including the moved row.
         QVERIFY(printed.Links == window.Table().Links);
         QVERIFY(printedChoices.AutoFontSize);
 
         // The dialog opens with the target chosen last time.
-        OnNextDialog<TDagUit>([](TDagUit &dialog) {
+        RunExport(window, [](TDagUit &dialog) {
             QVERIFY(dialog.TargetButton(DailyTarget::Printer)->isChecked());
             // The font and printer controls only apply to printing, so they are off for the
             // clipboard.
@@ -294,7 +355,8 @@
             dialog.ReplacementBox()->setChecked(true);
             ClickButton(dialog, "&Ok");
         });
-        window.Button4Click();
+        if (QTest::currentTestFailed())
+            return;
         const QString clip = QGuiApplication::clipboard()->text();
         // The clipboard text starts with the export title on its own line, then the header row
         // from "PL".
@@ -308,13 +370,14 @@
         ChooseDailyExportFile() = [&](ExportFileType type, const QString &, QWidget *) {
             return type == ExportFileType::Html ? QString::fromStdString(chosen) : QString();
         };
-        OnNextDialog<TDagUit>([](TDagUit &dialog) {
+        RunExport(window, [](TDagUit &dialog) {
             QVERIFY(dialog.ReplacementBox()->isChecked());
             QVERIFY(dialog.TargetButton(DailyTarget::Clipboard)->isChecked());
             dialog.TargetButton(DailyTarget::HtmlFile)->click();
             ClickButton(dialog, "&Ok");
         });
-        window.Button4Click();
+        if (QTest::currentTestFailed())
+            return;
         // Opening the choices from the program's memory gives what this export used, HtmlFile
         // among them.
         DailyExportChoices expected =
@@ -327,8 +390,9 @@
         // Removed first, so its absence after "&Annuleren" shows that a cancelled export writes
         // nothing.
         std::filesystem::remove(dir_->Path("dag.html"));
-        OnNextDialog<TDagUit>([](TDagUit &dialog) { ClickButton(dialog, "&Annuleren"); });
-        window.Button4Click();
+        RunExport(window, [](TDagUit &dialog) { ClickButton(dialog, "&Annuleren"); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!std::filesystem::exists(dir_->Path("dag.html")));
         QCOMPARE(prints, 1);
     }
